When a program marks a list view column as sorted ascending or descending, the skinned header gives no sign of it. It draws the column's label and separator and ignores the mark, so users cannot tell which column orders the list or in which direction. Show a small up or down arrow in a marked column, in the colour of the header text and never overlapping the label. Right-aligned labels should stay where they are when the arrow appears; other labels may give up some room. Columns too narrow for an arrow, and unmarked columns, should look as they do today.

For each column, PaintHeader builds a label rectangle inset 8 pixels on both sides, draws the text into it with DrawTextW, and then draws a separator at the column's right edge. Nothing in that sequence looks at HDF_SORTUP or HDF_SORTDOWN, the format flags with which a program marks the sorted column. Because the skin paints the header itself, whatever arrow the control would have drawn never appears. The program does the right thing, and the user still loses the information.

The flags sit in the same fmt member of HDITEMW as the justification, and justify is already worked out just above the label. The format is therefore probably requested from the header already, so no further message is needed. I only have to pass info.fmt on to something that draws the arrow. I put that in a helper, DrawSortArrow, which returns at once when neither flag is set. An unmarked column then keeps its label rectangle untouched and draws exactly as it does now.

One alternative is to hand a header with a sorted column back to its own procedure. That would bring back the native arrow, but the whole header would lose its skin colours as soon as the user sorts, which is worse than the present gap. Another is to append an arrow character to the text, but that depends on the font having the glyph, and DT_END_ELLIPSIS would cut it off first in a tight column. Filling four one-pixel rows with FillSolid avoids both problems. It uses a drawing helper that this painting already relies on, and it needs no GDI object of its own.

The position of the arrow depends on the alignment. For left-aligned and centred labels it goes at the right end of the label rectangle, and the label gives up 12 pixels there: 7 for the arrow and 5 for the gap. For right-aligned labels, which often head columns of numbers, it goes at the left end instead. The label's right edge does not move, so the heading stays in line with the values below it. A centred label is centred in the narrower remaining space, so it shifts 6 pixels to the left. I accept that, because reserving room on both sides would waste 12 more pixels.

Take a left-aligned column from x = 0 to 100 and y = 0 to 24, marked HDF_SORTUP. Today its label rectangle is 8, 0, 92, 23 and the text may use all of it, with no arrow. With the change, the arrow covers x from 85 to 92 and y from 9 to 13. Its top row is the single pixel at x = 88 and its bottom row is the full 7 pixels. The label now ends at 80, so a long text gets its ellipsis before the arrow instead of running underneath it.

If the same column is right-aligned and marked HDF_SORTDOWN, the arrow covers x from 8 to 15, with the 7-pixel row on top and the tip below. The label then runs from 20 to 92. The right edge is still 92, as it is today, so a text that fits does not move.

Narrow columns need a limit. When the label rectangle is under 12 pixels wide, the helper draws nothing and leaves the rectangle alone, so a 27-pixel column looks the same as now. At 28 pixels the rectangle is exactly 12 wide, so the arrow is drawn and the label is left with no width. Subtracting the room therefore never turns a valid rectangle inside out. If a program sets both flags, the arrow points up. That is an arbitrary choice, but a predictable one.

A test should render a header into a memory DC and check the pixels for both directions, for left and right alignment, and for widths of 27 and 28. It should also compare an unmarked column with today's picture. I still have to check that the header invalidates itself when a program changes the flags; it probably does, as for any other format change. The arrow uses kTabText, the colour I take to be the label's as well, so the skin format needs no new role.

@@ -1,5 +1,5 @@
 // The status bar (a band of the accent colour with its panels' texts) and list views'
-// column headers.
+// column headers, with an arrow in the column a list is sorted by.
 #include "skin_library.h"
 
 namespace lingqiao::skin {
@@ -7,6 +7,12 @@
 
 // At most this many panels are examined or drawn, however many the status bar reports.
 constexpr int kMaxParts = 64;
+
+// The arrow in the header of a sorted column: a triangle of this size, and the room kept
+// free between it and the column's label.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowGap = 5;
 
 // A status text may be longer than our buffer: SB_GETTEXTW has no size, so longer texts
 // get a buffer of their own.
@@ -110,6 +116,30 @@
   }
   SelectObject(dc, oldFont);
   paint.Finish();
+}
+
+// Draws the arrow of a sorted column at one end of the label's rectangle, and takes the
+// arrow's room off that rectangle. HDF_SORTUP points up and HDF_SORTDOWN down (up, should both
+// be set); a format with neither leaves everything as it is.
+void DrawSortArrow(HDC dc, int format, bool atLeft, RECT* label) {
+  if (!(format & (HDF_SORTUP | HDF_SORTDOWN))) return;
+  const int room = kSortArrowWidth + kSortArrowGap;
+  // A column too narrow for the arrow shows its label alone.
+  if (label->right - label->left < room) return;
+  const bool up = (format & HDF_SORTUP) != 0;
+  const int left = atLeft ? label->left : label->right - kSortArrowWidth;
+  const int top = label->top + (label->bottom - label->top - kSortArrowHeight) / 2;
+  for (int y = 0; y < kSortArrowHeight; ++y) {
+    // Counted from the tip, the rows are 1, 3, 5 and 7 pixels wide.
+    const int inset = up ? kSortArrowHeight - 1 - y : y;
+    const RECT row = {left + inset, top + y, left + kSortArrowWidth - inset, top + y + 1};
+    FillSolid(dc, row, Colour(kTabText));
+  }
+  if (atLeft) {
+    label->left += room;
+  } else {
+    label->right -= room;
+  }
 }
 
 void PaintHeader(HWND hwnd, HDC target, void*) {
@@ -141,6 +171,9 @@
     // drawn left-aligned.
     const UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
     RECT label = {item.left + 8, item.top, item.right - 8, item.bottom - 1};
+    // The arrow goes to the left of a right-aligned label, which so stays in line with the
+    // column's values, and to the right of any other.
+    DrawSortArrow(dc, info.fmt, justify == HDF_RIGHT, &label);
     DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
     // Each column ends in a short 1-pixel separator at its right edge.
     const RECT separator = {item.right - 1, item.top + 4, item.right, item.bottom - 5};
